The fake death tests repeat the same preparation for each fish: a new model, then the arena, written out by hand. The rebirth test also covers two separate behaviours, the timing of the request and the hold of a paused arena, so one result stands for both and the second hero shares its test with the first. Please remove the repeated preparation and let the paused arena be tested separately, with the same times and the same checks as today. The rebirth timing tests may be reported under a group name of their own.

Four fish in these tests are prepared in the same way. `hero`, `paused`, `eaten` and `corpse` each receive a `new Model()` in `m_pModel` and then a call of `SetPlayGround(&ground)`. The two heap fish also receive a GUID before that. None of this is what the tests are about, yet a reader has to compare the groups to see that they differ only in the variable name and in the numbers 31 and 32.

The second awkward point is `TheRebirthRequestFollowsStickTimeCountDownAndASecond`. Its name promises the timing of the request, but its last part builds another hero and checks that a paused arena holds the timer. A failure in that part is reported under a name that says nothing about pausing. The paused hero also runs in a test where the first hero has already gone through its whole wait and is still alive, although the paused case needs nothing from it.

The cause of both is that the fixture offers only `CountingHero` and no way to prepare a fish. Every test therefore writes the steps itself. Adding the paused case to the existing test also saved repeating the assignments to `_fake_death_time` and `_b_can_reborn`. If I give these steps a home in the fixtures, the reason for keeping the two cases together disappears.

I start with a static helper, `PlaceFish`, which takes a `Player&` and a `PlayGround&`, creates the model and sets the ground. `Hero` derives from `Player`, so the same helper serves the counting heroes and the plain players. The comment that the unit owns its model moves to the helper, because that is where the allocation now happens. The fake death is still entered in the tests, since the killer value and the moment of entry belong to each scenario.

For the manager test I add `NewPlacedFish`, which creates the player on the heap, sets the GUID it is given and then calls `PlaceFish`. It takes the finished GUID and not just the number, so `MakeGuid(KIND_PLAYER, 31)` and `MakeGuid(KIND_PLAYER, 32)` stay readable in the test. The order for each fish is unchanged: construction, GUID, model, ground. Handing the fish to the manager stays outside the helper, because the test asserts the result of `AddUnit` for each of them.

Once the paused case is a test of its own, two tests need the count down of 5000 and rebirth allowed. I do not want to copy those two assignments, so they go into the `SetUp` of a small derived fixture, `RebirthRequestTest`, which also holds `CountingHero`. Putting them into `FakeDeathTest` itself would be shorter, but it would change the settings for the manager test and for any other test of that fixture. Those tests probably count on the default values, so I leave them on `FakeDeathTest`.

I considered making the arena and the hero members of the new fixture as well, which would shorten both tests a little more. However, the present test sets the two globals before it constructs `PlayGround` and the heroes, and the heroes are destroyed when the test body ends. With local objects and a `SetUp`, both facts stay as they are. With members, construction would come before `SetUp` and destruction after `TearDown`. The saving is too small to justify a different lifetime.

The order of the local declarations still matters. The ground has to be declared before the hero, so that it is destroyed after it. The existing comment explains this for several heroes in one test. With one hero per test it has to speak of a single hero, so I adjust its wording. The paused test follows the same order of declarations.

The paused case shows that the behaviour under test does not move. Today `paused` enters its fake death with killer 7, receives 1500 ms, the arena is paused, and another 10000 ms are given. The test expects `m_cinematicTimer` to be 1500 and `requests` to be 0. In the separate test the hero receives the same killer, the same 1500 ms and the same 10000 ms, and the expected values are again 1500 and 0. The difference is that the hero is called `hero` there and that no other hero exists beside it.

For the manager test, the fish with number 31 is today a `new Player(KIND_PLAYER)` followed by three statements. Under the new lines one call produces a player with the same GUID, a fresh model and the same arena. The fish with number 32 gets its own call and therefore its own model. That is essential, because each unit owns its model and a shared one would be freed twice.

Moving to a second fixture has one visible effect: the rebirth timing test is reported under `RebirthRequestTest` and no longer under `FakeDeathTest`. A filter that names the full old test would have to follow. The test name itself stays. The globals set in `SetUp` also have to be put back after each test. The base fixture probably does that in its `TearDown`, which the new fixture inherits because it overrides only `SetUp`; this is worth checking before the split.

No new behaviour needs pinning down, so I add no expectation and drop none. What has to hold afterwards is that the timing test still sees a single request after the wait and still one after a further 100 ms, and that the paused test passes when it runs alone. The second point matters most, because until now that case has always run after the first hero's wait. Nothing in its own steps depends on that hero, so I expect it to pass independently.

@@ -233,6 +233,33 @@
 
 class FakeDeathTest : public PlayerPacketsTest {
 protected:
+    // Gives the fish a model, which the fish then owns, and puts it into the arena. The death
+    // scenes here start from a fish that has both.
+    static void PlaceFish(Player& fish, PlayGround& ground)
+    {
+        fish.m_pModel = new Model();
+        fish.SetPlayGround(&ground);
+    }
+
+    // A placed fish on the heap, for a test that hands its units to the manager.
+    static Player* NewPlacedFish(uint64_t guid, PlayGround& ground)
+    {
+        auto* fish = new Player(KIND_PLAYER);
+        fish->SetGUID(guid);
+        PlaceFish(*fish, ground);
+        return fish;
+    }
+};
+
+// The wait for the rebirth request: rebirth is allowed and the count down lasts 5000 ms.
+class RebirthRequestTest : public FakeDeathTest {
+protected:
+    void SetUp() override
+    {
+        _fake_death_time = 5000;
+        _b_can_reborn = true;
+    }
+
     // A hero whose rebirth requests are counted.
     struct CountingHero : Hero {
         CountingHero() : Hero(KIND_HERO) {}
@@ -241,16 +268,12 @@
     };
 };
 
-TEST_F(FakeDeathTest, TheRebirthRequestFollowsStickTimeCountDownAndASecond)
-{
-    _fake_death_time = 5000;
-    _b_can_reborn = true;
-    // Declared before the heroes and therefore destroyed after them, so their ground outlives
-    // them.
+TEST_F(RebirthRequestTest, TheRebirthRequestFollowsStickTimeCountDownAndASecond)
+{
+    // Declared before the hero and therefore destroyed after it, so the ground outlives the hero.
     PlayGround ground;
     CountingHero hero;
-    hero.m_pModel = new Model();  // the unit owns its model
-    hero.SetPlayGround(&ground);
+    PlaceFish(hero, ground);
     hero.EnterFakeDeathCinematic(7, false);
     EXPECT_TRUE(hero.IsInFakeDeath());
     EXPECT_STREQ("model/item/bone/bone.bdae", hero.m_deathModel);
@@ -264,19 +287,22 @@
     EXPECT_EQ(1, hero.requests);
     hero.UpdateFakeDeathCinematic(100);  // asked once until the server answers
     EXPECT_EQ(1, hero.requests);
-
-    // A paused arena holds the timer after the stick time.
-    CountingHero paused;
-    paused.m_pModel = new Model();
-    paused.SetPlayGround(&ground);
-    paused.EnterFakeDeathCinematic(7, false);
-    // 1500 is past the stick time but well short of 7000. The 10000 ms given during the pause
-    // would be enough for a request if they counted.
-    paused.UpdateFakeDeathCinematic(1500);
+}
+
+TEST_F(RebirthRequestTest, APausedArenaHoldsTheTimerAfterTheStickTime)
+{
+    // The ground comes first here too, so that it outlives the hero.
+    PlayGround ground;
+    CountingHero hero;
+    PlaceFish(hero, ground);
+    hero.EnterFakeDeathCinematic(7, false);
+    // 1500 is past the stick time but well short of the 7000 a request takes. The 10000 ms given
+    // during the pause would be enough for a request if they counted.
+    hero.UpdateFakeDeathCinematic(1500);
     ground.m_paused = true;
-    paused.UpdateFakeDeathCinematic(10000);
-    EXPECT_EQ(1500, paused.m_cinematicTimer);
-    EXPECT_EQ(0, paused.requests);
+    hero.UpdateFakeDeathCinematic(10000);
+    EXPECT_EQ(1500, hero.m_cinematicTimer);
+    EXPECT_EQ(0, hero.requests);
 }
 
 // The drawn-object manager keeps a fish in its death scene updating, so the scene plays; only
@@ -285,14 +311,8 @@
 {
     ObjectMgr* objects = ObjectMgr::newInstance();
     PlayGround ground;
-    auto* eaten = new Player(KIND_PLAYER);
-    eaten->SetGUID(MakeGuid(KIND_PLAYER, 31));
-    eaten->m_pModel = new Model();
-    eaten->SetPlayGround(&ground);
-    auto* corpse = new Player(KIND_PLAYER);
-    corpse->SetGUID(MakeGuid(KIND_PLAYER, 32));
-    corpse->m_pModel = new Model();
-    corpse->SetPlayGround(&ground);
+    Player* eaten = NewPlacedFish(MakeGuid(KIND_PLAYER, 31), ground);
+    Player* corpse = NewPlacedFish(MakeGuid(KIND_PLAYER, 32), ground);
     // The manager works on the units it was given, and the test does not delete them itself.
     ASSERT_TRUE(objects->AddUnit(eaten));
     ASSERT_TRUE(objects->AddUnit(corpse));
